The window always opens at the largest multiple of 640 x 480 that fits the screen, which is unwieldy on a big monitor. Let users ask for a smaller whole multiple through the environment variable DADODEZI_SCALE, so they need not resize it on every run.

OpenWindow asks SDL for the usable bounds of display 0, divides them by kWholeWidth and kWholeHeight, and takes the smaller quotient, but at least 1. That number is the only input to the opening size, so the screen alone decides it. With usable bounds of 3840 x 2100 the quotients are 6 and 4, and the window opens at 2560 x 1920. Someone who wants the picture beside other work has to shrink the window by hand each time.

I keep the present computation as the upper limit and let DADODEZI_SCALE choose a multiple below it. An environment variable suits the program because the font is already chosen that way, with DADODEZI_FONT, and MakeWindowPresenter takes no arguments through which an option could arrive. I prefer a multiple to a size in pixels because the window is meant to open at a whole multiple of 640 x 480, and a free width and height would give that up. Reading the variable inside the sizing step means that any window OpenWindow creates follows it.

On that same screen, DADODEZI_SCALE=2 gives 1280 x 960 instead of 2560 x 1920. A value of 9 is cut to 4, so the request cannot make the window larger than it is today. The value has to be a whole number of at least 1. An empty string, 0, a negative number or text such as "2x" leaves the largest fitting multiple in force, as does an unset variable. A number too big for long comes back from strtol as the maximum long, which the same limit brings down to the largest fitting multiple. I compare as long before converting to int, so the value cannot overflow on the way.

The comment above kWholeWidth says the window opens as large as the screen allows, so it has to mention the variable too. A test should pin down the unset case, a smaller multiple, one above the limit and a malformed value. It should compare against the usable bounds of the display it runs on, because the limit depends on them.

@@ -26,7 +26,8 @@
 namespace {
 
 // The window opens at a whole multiple of 640 x 480, the 8-dot frame at a
-// monitor's 4:3 shape, as large as the screen allows, and gets no smaller.
+// monitor's 4:3 shape: as large as the screen allows, or as DADODEZI_SCALE
+// asks where that is less. It gets no smaller than 640 x 480.
 constexpr int kWholeWidth = 640;
 constexpr int kWholeHeight = 480;
 // Closing the window is Ctrl-Break; a program that does not listen (the
@@ -157,10 +158,23 @@
   WindowKeys keys_;
 };
 
+// The multiple of 640 x 480 the window opens at: the one DADODEZI_SCALE asks
+// for, up to the `largest` that fits the screen; `largest` itself where the
+// variable is unset or no whole number from 1 up.
+int OpeningScale(int largest) {
+  const char* asked = std::getenv("DADODEZI_SCALE");
+  if (asked == nullptr) return largest;
+  char* end = nullptr;
+  const long scale = std::strtol(asked, &end, 10);
+  if (*end != '\0' || scale < 1) return largest;
+  return static_cast<int>(std::min<long>(scale, largest));
+}
+
 SDL_Window* OpenWindow(Uint32 flags) {
   SDL_Rect usable{0, 0, kWholeWidth, kWholeHeight};
   Sdl().GetDisplayUsableBounds(0, &usable);
-  const int scale = std::max(1, std::min(usable.w / kWholeWidth, usable.h / kWholeHeight));
+  const int largest = std::max(1, std::min(usable.w / kWholeWidth, usable.h / kWholeHeight));
+  const int scale = OpeningScale(largest);
   SDL_Window* window =
       Sdl().CreateWindow(program_invocation_short_name, SDL_WINDOWPOS_CENTERED,
                          SDL_WINDOWPOS_CENTERED, scale * kWholeWidth, scale * kWholeHeight,
